Double-clicking a message while the mailbox is busy with another job, such as fetching another body, does nothing, and the person has to notice and double-click again later. The readable view has the same gap: if the message's bytes have to be asked for once more and the mailbox is busy, the box keeps the approximate text.

Please have both requests carried out once the running job has ended, provided that the message is still the chosen one. The latest request replaces an earlier one, and a request must not survive the list being emptied or listed anew.

The mailbox runs one job at a time, and a step asked for while another runs is not started. In `ShowBody`, `mailbox.retrieve(n)` then returns a null pointer and the function simply returns. That null pointer has two meanings: there is no connection to ask on, or the mailbox is occupied at this moment. The first deserves silence. The second is temporary, and the present code treats it as final.

`showMessage` has the same weakness in a quieter form. For a body that is not all UTF-8 it first shows a reading made from the text, then calls `mailbox.fetchHeldMessage(n)` for the real bytes. If that call returns null because a job is running, the approximate reading stays in the box, and nothing in these lines tries again when the job ends.

Take message 3 being retrieved while the person double-clicks message 5. Today `retrieve(5)` gives null, `ShowBody(5)` returns, and the end of the job for message 3 changes nothing for message 5. With the new lines, `isBusy()` is true, so the request is kept. When the job for message 3 ends, `selectedMessage()` still gives 5, `ShowBody(5)` runs again, and this time the retrieval can start. If the person has moved on to message 7 by then, the comparison fails and no body is fetched for message 5.

The second example is a Latin-1 message with Readable ticked during another job. The text-based reading appears at once, as it does today. Once the mailbox is free, `showMessage` runs again and the fetch starts; its existing `finished` handler then shows the exact reading. If another step has brought the bytes in the meantime, `heldMessage(n)` already has them and they are shown without a further fetch.

The trigger should be the mailbox's `idle` signal, which says that the job under way has ended. I don't want a timer that polls `isBusy()`, and I don't want to teach the mailbox to queue steps. Its one-job rule also covers deletion marks, where acting later on an old request would be a much less innocent thing. The wish to see a body belongs to the window, so the waiting belongs there too.

The waiting needs somewhere to live. A plain single-shot connection to the window would work for one request, but several double-clicks would pile up several connections, and their handles would have to be kept somewhere for cancelling them. I use one small `QObject` child of the window, found by its object name. A new request deletes the earlier child before creating its own, so the latest request is the one that counts. The child also goes with the window, so no callback can outlive it.

I make the connection to `idle` queued as well as single-shot. The mailbox may still be finishing its own work when it emits the signal, and starting a new job from inside that emission would rest on details of its order. Queued delivery lets the other direct handlers finish first. Single-shot keeps two quick `idle` signals from running the same request twice. If something else has started a job before the queued call arrives, the repeated attempt finds the mailbox busy and waits again, so the request isn't lost.

The waiter has to step aside before it runs its action, because that action may itself begin a new wait. It therefore gives up its object name and calls `deleteLater()` first. The new wait then finds no earlier child to delete, and the running lambda keeps its captures until it returns. Deleting a waiter whose queued call is still pending is safe too, since Qt discards the events posted to a destroyed object.

Showing a message should end any wait, so `showMessage` begins with `stopWaiting(this)`. This matters when the person double-clicks message 5 again while message 5 is already being retrieved. The first request's `finished` handler shows the body; without that call, the second request would set the same text again a moment later. It also covers unticking Readable, provided that this leads through `showMessage`, as it probably does: the raw text is shown and the wait for the bytes is dropped.

Message numbers mean something only within one listing. If the table is emptied, or its listing starts again, number 5 may stand for a different message. The waiter therefore also goes on `cleared` and `listingRestarted`. Comparing unique ids would be another way, but not every server gives them, and dropping the request is easy to understand.

A lost or closed connection needs no message of its own here. After the job ends, `retrieve` returns null, `isBusy()` is false, and the request lapses just as a double-click without a connection does today. For the readable view I also require `isConnected()` or bytes already held before showing again. Otherwise the box would receive the same approximate text a second time for no gain, and the reader might lose their place in it. No other class has to change: `idle`, `cleared`, `listingRestarted` and `isBusy()` are already public in `Mailbox`.

A test should hold back the reply for one body, double-click a second message, release the reply, and expect the second body to be fetched and shown. Variants should choose a third message before the release and expect no fetch for the second, request two messages in turn and expect only the later one, and end the connection and expect no further command. For the readable view, a Latin-1 body with Readable ticked during another job should first show the text-based reading and then the one from the bytes. Tests must let the event loop run after the job ends, because the repeated attempt arrives through a queued call.

@@ -1,7 +1,8 @@
-// Operations on the chosen messages: details, bodies fetched once and kept and shown raw or
-// readable, and deletion marks.
+// Operations on the chosen messages: details, bodies fetched once (when the mailbox is busy, as
+// soon as it is free) and kept and shown raw or readable, and deletion marks.
 #include "window/frmquillbox.h"
 
+#include "mailbox/mailbox.h"
 #include "mailbox/mailboxjob.h"
 #include "mailbox/messagetable.h"
 #include "message/readableview.h"
@@ -17,6 +18,43 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the body box waits for while the mailbox is busy is a child of the window with this name;
+// there is one at most.
+QString waitingName()
+{
+    return QStringLiteral("bodyWaitingForIdle");
+}
+
+// Forgets what the body box waits for, if anything.
+void stopWaiting(QObject *window)
+{
+    delete window->findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `then` once the job under way has ended, in place of anything waited for before. A message
+// number holds for one listing only, so the wait ends when the table is emptied or listed again.
+void whenIdle(Mailbox &mailbox, QObject *window, std::function<void()> then)
+{
+    stopWaiting(window);
+    auto *waiting = new QObject(window);
+    waiting->setObjectName(waitingName());
+    QObject::connect(&mailbox, &Mailbox::cleared, waiting, &QObject::deleteLater);
+    QObject::connect(&mailbox, &Mailbox::listingRestarted, waiting, &QObject::deleteLater);
+    // Queued: the mailbox and its other listeners are done with the ended job by then.
+    QObject::connect(&mailbox, &Mailbox::idle, waiting, [waiting, then = std::move(then)] {
+        // No longer the one that waits: `then` may have to wait again.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        then();
+    }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 // The message of the current row, whose details are shown; 0 when there is none.
 qint32 frmQuillbox::selectedMessage() const
@@ -43,8 +81,17 @@
         return;
     }
     MailboxJob *retrieving = mailbox.retrieve(n);
-    if (!retrieving)
+    if (!retrieving) {
+        // Another job is under way: the body is asked for again after it, if its message is still
+        // the one chosen then. Without a connection there is nothing to wait for.
+        if (mailbox.isBusy()) {
+            whenIdle(mailbox, this, [this, n] {
+                if (selectedMessage() == n)
+                    ShowBody(n);
+            });
+        }
         return;
+    }
     // The body is shown when it is in, if its message is still the one chosen.
     connect(retrieving, &MailboxJob::finished, this, [this, n] {
         if (selectedMessage() == n && mailbox.table().isRetrieved(n))
@@ -56,6 +103,8 @@
 // readable from the bytes the server sent; the message kept is the same either way.
 void frmQuillbox::showMessage(qint32 n)
 {
+    // What the box waited for is this message, or one no longer chosen.
+    stopWaiting(this);
     const MessageTable::RetrievedMessage retrieved = mailbox.table().retrieved(n);
     if (!chkReadable->isChecked() || retrieved.BodyRefused) {
         txtOutput->setPlainText(retrieved.Body);
@@ -66,11 +115,18 @@
         return;
     }
     // A body that is not all UTF-8 (Latin-1 in 8 bits, say) is read from its bytes, asked for once
-    // more; until they are in, and without a connection, from its text.
+    // more, after the job under way if there is one; until they are in, and without a connection,
+    // from its text.
     txtOutput->setPlainText(readableView(storedMessage(retrieved.Body.toUtf8())));
     if (MailboxJob *fetching = mailbox.fetchHeldMessage(n)) {
         connect(fetching, &MailboxJob::finished, this, [this, n] {
             if (selectedMessage() == n && chkReadable->isChecked() && mailbox.heldMessage(n))
+                showMessage(n);
+        });
+    } else if (mailbox.isBusy()) {
+        whenIdle(mailbox, this, [this, n] {
+            // With the connection gone and no bytes held, the box already shows all there is.
+            if (selectedMessage() == n && (mailbox.isConnected() || mailbox.heldMessage(n)))
                 showMessage(n);
         });
     }
